The singles tests cover deleting a score only when it is the one score entered, so both players end with no total and no place. Correcting a mistake late in a tournament looks different. The two players keep their other games, their totals have to be summed again without the deleted match, and the places of the whole table can move. Please cover deleting one score after all ten matches are played, checking the complete standings afterwards, and check that entering the score again brings back the final standings. The existing deletion checks must stay.

The existing deletion case types "5:3" into cell (1, 2), opens that cell with F2, deletes the text and ends with Return. It then expects columns 1, 5 and 6 to be empty for the two players of that match. Those checks are right, but they describe a table in which no other score exists. A program that simply blanked total and place for both players on every deletion would satisfy them just as well.

The more demanding situation is a deletion in a full table. The score helper treats an emptied cell as an instruction to empty both entrants' match cells, and the row sum counts empty cells as nothing. Both players should therefore keep a total from their three remaining games, and the ranking should follow from those totals. I want one case that pins this down for all five rows.

I choose the last match, cell (4, 5) with "6:0", because its two sides behave differently. The fifth player loses 6 goals, so the total goes from 15 to 9 and the place from 2 to 5. The fourth player loses a 0, so the total stays at 15 and the match cell must still become empty. The place also stays at 2, but it is no longer shared. The remaining totals are 14, 16 and 13, so the five places become 3, 1, 4, 2 and 5. There is no tie in this state, which makes any wrong rank easy to recognise.

For comparison, the present case after its deletion yields empty strings for total and place of both players. The new case expects "15" and "2" for the fourth player and "9" and "5" for the fifth, with an empty fourth game column in both rows. The blank-everything program from above would fail on these values.

The loop that compares a whole table is tied to Standings at the moment. I let it take the table as a parameter and keep expectFinalStandings() as a call with Standings, so its callers stay as they are. The parameter is a reference to an array of five Expected entries, so a table with a forgotten row does not compile. The second table takes its names, and the games of the three players not involved, from Standings. That shows directly which values the deletion leaves alone. Totals and places are written out rather than computed, because a computed expectation could repeat the program's mistake.

The deletion steps are needed twice now, so they move into a fixture function that takes the cell. The driver header already has clearCell, but it silently does nothing more when no editor opens, and the present case asserts that there is one. I keep that assertion in the fixture function. Inside a helper a fatal assertion returns only from the helper, so the checks after the call still run; the test is reported as failed all the same.

Entering the score again needs one extra step after the deletion. The view closes its editor through a queued call and deletes it later, and typeScore looks for the editor with findChild. An old editor that is still waiting for its deletion could be found instead of the new one. The fixture function therefore sends the posted DeferredDelete events after processEvents(), exactly as typeScore does at its end. The present case does not need this, because it opens no further editor, and the additional call does not affect what it checks.

The new case first plays all ten matches and checks the final standings, so a failure after the deletion cannot come from the starting state. It then deletes the score and compares the whole table, types "6:0" once more, checks the text of the cell and expects the final standings again. That last comparison also covers the way back from 9 to 15 and the return of the shared second place. Nothing in the program itself has to change for this.

@@ -25,6 +25,14 @@
     {"Dirk Lange", {"4", "6", "5", "0"}, "15", "2"},
     {"Eva Schulz", {"7", "0", "2", "6"}, "15", "2"},
 };
+// The same with the last match, cell (4, 5), deleted: its two players keep their other games.
+const Expected WithoutLastMatch[] = {
+    {Standings[0].name, Standings[0].games, "14", "3"},
+    {Standings[1].name, Standings[1].games, "16", "1"},
+    {Standings[2].name, Standings[2].games, "13", "4"},
+    {Standings[3].name, {"4", "6", "5", ""}, "15", "2"},
+    {Standings[4].name, {"7", "0", "2", ""}, "9", "5"},
+};
 
 class SinglesGame : public ProgramTest {
 protected:
@@ -41,9 +49,24 @@
         for (const Match& m : Matches)
             driver::typeScore(Form6->FilterGrid2, m.c, m.r, QString::fromLatin1(m.typed));
     }
-    void expectFinalStandings()
+    // Opens the editor of cross-table cell (c, r), deletes its text and ends the editing.
+    void deleteScore(int c, int r)
     {
-        for (const Expected& e : Standings) {
+        Form6->FilterGrid2->SelectCellsEditing(c, r);
+        QTest::keyClick(Form6->FilterGrid2, Qt::Key_F2);
+        QLineEdit* editor = Form6->FilterGrid2->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The closed editor must be gone before the next one is looked for.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectFinalStandings() { expectStandings(Standings); }
+    void expectStandings(const Expected (&table)[5])
+    {
+        for (const Expected& e : table) {
             SCOPED_TRACE(e.name);
             for (int k = 1; k <= 4; ++k)
                 EXPECT_EQ(driver::standing(Form6->FilterGrid1, e.name, k), e.games[k - 1]);
@@ -130,14 +153,7 @@
     openPlan();
     driver::typeScore(Form6->FilterGrid2, 1, 2, "5:3");
     EXPECT_EQ(driver::standing(Form6->FilterGrid1, "Anna Berg", 6), "2");
-    Form6->FilterGrid2->SelectCellsEditing(1, 2);
-    QTest::keyClick(Form6->FilterGrid2, Qt::Key_F2);
-    QLineEdit* editor = Form6->FilterGrid2->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    deleteScore(1, 2);
     for (const QString& name : {QStringLiteral("Anna Berg"), QStringLiteral("Bernd Kraus")}) {
         EXPECT_EQ(driver::standing(Form6->FilterGrid1, name, 1), "");
         EXPECT_EQ(driver::standing(Form6->FilterGrid1, name, 5), "");
@@ -145,4 +161,18 @@
     }
 }
 
+TEST_F(SinglesGame, DeletingOneOfTenScoresRanksTheRemainingGames)
+{
+    openPlan();
+    playAll();
+    expectFinalStandings();
+    // One side loses 6 goals, the other a 0: only the first total shrinks.
+    deleteScore(4, 5);
+    expectStandings(WithoutLastMatch);
+    // The emptied cell takes the score again.
+    driver::typeScore(Form6->FilterGrid2, 4, 5, "6:0");
+    EXPECT_EQ(Form6->FilterGrid2->Cells(4, 5), "6:0");
+    expectFinalStandings();
+}
+
 } // namespace
